TIFF pictures whose Orientation tag says that the stored rows are the columns of the picture come out lying on their side. The decoder hands back the stored width and height for them, and their pixels are not turned, so a portrait scan saved that way shows as a landscape one. We want the four orientations that exchange rows and columns to decode upright, with the width and height of the picture as it is meant to be seen. Files with the other four orientations, or without the tag, must decode as they do today.

The Orientation tag of a TIFF says which visual edges the first stored row and the first stored column belong to. Four of its eight values only mirror the picture: ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT. The other four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, also make the stored rows into visual columns. A correct decoder has to exchange width and height for those.

DecodeTiff leaves the whole matter to libtiff today. It passes ORIENTATION_TOPLEFT to read_rgba_image_oriented and trusts that the raster then comes back top row first. It never reads the tag itself, and it copies width and height into the output exactly as the two size tags give them.

That trust is justified for the mirrored orientations but not for the exchanged ones. libtiff can reverse rows and columns in that call, but it does not exchange them, and the raster stays width by height because those are the dimensions we pass. It treats ORIENTATION_RIGHTTOP as if it were ORIENTATION_TOPRIGHT, and it pairs the other three exchanged values with a mirrored one in the same way. The call still returns 1, so the caller gets a picture on its side with no sign that anything is wrong.

A small example makes this concrete. Take a file stored 3 wide and 2 high, with the rows a b c and d e f, tagged ORIENTATION_RIGHTTOP. Its first row belongs on the right and its first column at the top, so the upright picture is 2 wide and 3 high, with the rows d a, e b and f c. Today the output is 3 by 2 with the rows c b a and f e d, which has the wrong shape as well as the wrong order.

The obvious small fix is to keep asking for ORIENTATION_TOPLEFT and transpose the raster afterwards for the exchanged values. That is not enough for the example. Transposing c b a over f e d gives c f, b e and a d, which is the right shape but upside down. I would then have to correct for which mirroring libtiff had already applied, and the code would depend on how libtiff pairs the orientations.

I prefer to ask libtiff for the file's own orientation. When the requested origin equals the one in the file, there is nothing to mirror, and the raster holds the rows and columns in stored order. All the placement then happens in one spot in our code, by a rule that follows directly from what the tag means. The libtiff functions already resolved are sufficient, since get_field can read this tag as it reads the two sizes.

The placement needs three facts per orientation: whether stored rows become columns, whether the result runs from the right, and whether it runs from the bottom. I put them in a small Layout struct filled by a switch over the libtiff constants. ShownIndex then turns a stored row and column into an index in the upright picture. It exchanges first and mirrors second, so the mirror flags always refer to visual edges, just as the names of the constants do.

For the example, LayoutOf gives exchange and mirror_x, with shown_width 2 and shown_height 3. The pixel a at row 0, column 0 goes to x = 2 - 1 - 0 = 1 and y = 0, which is index 1. The pixel d at row 1, column 0 goes to x = 0 and y = 0, which is index 0. The first output row is therefore d a, and the remaining pixels fill e b and f c as they should.

The mirrored orientations now go through our code too, so I have to be sure that they do not change. A file 3 wide and 1 high with a b c and ORIENTATION_BOTRIGHT gives c b a today, because libtiff reverses it. Under the new rule libtiff leaves a b c alone, and mirror_x sends column 0 to x = 2, which again gives c b a. mirror_y has no effect there, since the only row maps to itself.

A file may lack the tag altogether. get_field then does not set its argument, so I initialise orientation to ORIENTATION_TOPLEFT and ignore the return value. That value falls into the default branch of the switch, where nothing is exchanged or mirrored, so such a file decodes as before. The default branch would also cover a number outside the eight, although libtiff probably rejects those while reading the directory.

The size check stays valid without any adjustment. It bounds the product of width and height, and exchanging the two does not change that product. The output buffer is still pixels * 3 bytes, and both int conversions stay within the same limit. ShownIndex stays in range as well: in the exchanged case x comes from a row below height, which is then shown_width, and y comes from a column below width, which is then shown_height.

Damaged files deserve a thought, because the last argument 0 lets libtiff continue past errors. Pixels that it never fills keep the zero from raster.resize, which blends to white. They are now placed by the same rule as their neighbours, so a missing strip of a turned page becomes a white band of columns where that strip belongs. I keep that argument and the blending arithmetic as they are.

Callers do see one difference: out.width and out.height are exchanged for the four affected orientations. Both acquire.cc files call DecodeTiff with the bytes and a DecodedPicture, and the header promises rows from top to bottom, so upright output is what that contract suggests. I still have to check whether any code takes a TIFF's size from the file by itself, since it would then disagree with the decoded picture. The work per pixel grows by a few additions, which is probably small beside the decompression.

A test should use a non-square picture with all pixels different, because a square or symmetrical one can hide a wrong transpose. The 3 by 2 example stored under each of the eight orientations would pin down both the dimensions and the complete pixel order. A further file without the tag should give the same result as ORIENTATION_TOPLEFT. Those tests need to be skipped when TiffSupported returns false, as new_pictures_test.cc already considers for .tif files.

@@ -1,4 +1,5 @@
-// TIFF pictures through libtiff, read from memory; libtiff's messages are not shown.
+// TIFF pictures through libtiff, read from memory and turned upright as their Orientation tag
+// says; libtiff's messages are not shown.
 #include "platform/picture_decoders.h"
 
 #ifdef VELMORANE_HAVE_TIFF
@@ -58,6 +59,40 @@
 void Unmap(thandle_t, tdata_t, toff_t) {}
 
 
+// How the stored rows and columns are placed to show the picture upright. The exchange comes
+// first, so the mirrors always speak of the edges of the picture as shown.
+struct Layout {
+  bool exchange = false;  // stored rows are shown as columns
+  bool mirror_x = false;  // the first one goes to the right edge
+  bool mirror_y = false;  // the first one goes to the bottom edge
+};
+
+// The constants name the edge of the first stored row and that of the first stored column:
+// RIGHTTOP has its first row along the right edge and its first column along the top.
+Layout LayoutOf(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};  // ORIENTATION_TOPLEFT: shown as stored
+  }
+}
+
+// The index, in the picture as shown, of the pixel stored at row and column: stored 3 x 2 with
+// RIGHTTOP, the picture is shown 2 x 3 and the pixel at row 0, column 0 gets index 1.
+std::size_t ShownIndex(const Layout& layout, std::size_t row, std::size_t column,
+                       std::size_t shown_width, std::size_t shown_height) {
+  std::size_t x = layout.exchange ? row : column;
+  std::size_t y = layout.exchange ? column : row;
+  if (layout.mirror_x) x = shown_width - 1 - x;
+  if (layout.mirror_y) y = shown_height - 1 - y;
+  return y * shown_width + x;
+}
+
 // The libtiff functions used, from the library opened on the first TIFF picture; its
 // messages are silenced once, when it is opened.
 struct Tiff {
@@ -102,34 +137,45 @@
   MemoryFile file{bytes, 0};
   TIFF* tif = tiff->client_open("picture", "rm", &file, Read, Write, Seek, Close, Size, Map, Unmap);
   if (tif == nullptr) return false;
+  // The size as stored; some orientations show the picture with the two exchanged.
   std::uint32_t width = 0, height = 0;
   // Dividing instead of multiplying keeps the size check from overflowing: with a limit of 1000
   // and height 10, a width of 101 is refused.
   bool ok = tiff->get_field(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
             tiff->get_field(tif, TIFFTAG_IMAGELENGTH, &height) == 1 && width > 0 && height > 0 &&
             width <= kMaxDecodedPixels / height;
+  // A file without the tag leaves the default in place.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (ok) tiff->get_field(tif, TIFFTAG_ORIENTATION, &orientation);
   std::vector<std::uint32_t> raster;
   if (ok) {
     const std::size_t pixels = std::size_t{width} * height;
     raster.resize(pixels);
-    // Rows come back top row first; the last argument 0 lets libtiff go on past errors instead of
-    // stopping at the first one.
-    ok = tiff->read_rgba_image_oriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
+    // Asked for the file's own orientation, libtiff mirrors nothing and the pixels come back in
+    // stored order: it can mirror but not exchange rows and columns, so all placing is done below.
+    // The last argument 0 lets libtiff go on past errors instead of stopping at the first one.
+    ok = tiff->read_rgba_image_oriented(tif, width, height, raster.data(), orientation, 0) == 1;
     if (ok) {
-      out.width = static_cast<int>(width);
-      out.height = static_cast<int>(height);
+      const Layout layout = LayoutOf(orientation);
+      const std::size_t shown_width = layout.exchange ? height : width;
+      const std::size_t shown_height = layout.exchange ? width : height;
+      out.width = static_cast<int>(shown_width);
+      out.height = static_cast<int>(shown_height);
       out.bgr.resize(pixels * 3);
-      for (std::size_t i = 0; i < pixels; ++i) {
-        // ABGR words with the colour already multiplied by alpha: add white for the rest.
-        const std::uint32_t p = raster[i];
-        const unsigned alpha = TIFFGetA(p);
-        auto on_white = [alpha](unsigned colour) {
-          // With alpha 128 and red 100 the result is 100 + 127 = 227; min caps the sum at 255.
-          return static_cast<std::uint8_t>(std::min(255u, colour + (255 - alpha)));
-        };
-        out.bgr[3 * i] = on_white(TIFFGetB(p));
-        out.bgr[3 * i + 1] = on_white(TIFFGetG(p));
-        out.bgr[3 * i + 2] = on_white(TIFFGetR(p));
+      for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+          // ABGR words with the colour already multiplied by alpha: add white for the rest.
+          const std::uint32_t p = raster[row * width + column];
+          const unsigned alpha = TIFFGetA(p);
+          auto on_white = [alpha](unsigned colour) {
+            // With alpha 128 and red 100 the result is 100 + 127 = 227; min caps the sum at 255.
+            return static_cast<std::uint8_t>(std::min(255u, colour + (255 - alpha)));
+          };
+          const std::size_t i = ShownIndex(layout, row, column, shown_width, shown_height);
+          out.bgr[3 * i] = on_white(TIFFGetB(p));
+          out.bgr[3 * i + 1] = on_white(TIFFGetG(p));
+          out.bgr[3 * i + 2] = on_white(TIFFGetR(p));
+        }
       }
     }
   }
